While the mouse holds a slider in a terminal dialog, there is no way to abandon the drag: Escape goes to the dialog itself, and the arm's earlier position is lost. Escape during a drag should put the arm back where it was before the press, tell the dialog procedure that this position is final, and leave the dialog open. Another key pressed during a drag should first settle the arm where it stands and then do its usual work, so the dialog does not act on a position still reported as moving. Escape without a drag keeps its present meaning.

Two places decide what happens during a drag, and they know nothing of each other. `Mouse` checks `ttyRun.dragging` and, while it names a slider, turns mouse events into `DlgMoveArm` calls. `Key` never looks at `ttyRun.dragging`. An Escape therefore goes straight to `DlgEscape`, whether or not the mouse button is down, and the dialog procedure gets its usual escape message.

Users commonly expect Escape to undo a drag in progress. Here it cannot, because nothing remembers the start. The press branch sets `ttyRun.dragging = i` and immediately calls `DlgMoveArm` with the arm position under the pointer. From then on the control holds the new position, and the old one exists nowhere. Someone who grabs a slider by mistake has to find the old position again by hand, or give up the whole dialog.

Take a slider with 60 increments whose arm is at 10. The user presses at the column that `TtySliderArm` maps to 30 and drags to 45. Today Escape at that point calls `DlgEscape` with the arm still at 45. With the change, the same Escape calls `DlgMoveArm` with arm 10 and the released argument 1, and `Key` returns. The dialog stays open, and a second Escape finds no drag and reaches `DlgEscape` as before.

The start position needs a home. `TtyDialogRun` would be the obvious one, but it is declared in a header shared with the drawing code, and drawing has no use for this value. A file-level `dragFrom` is enough, since one run has at most one held slider. It needs no reset when a run starts, because it is read only while `ttyRun.dragging` is not negative, and `Grab` is what makes it so and writes `dragFrom` first. `Grab` has to read the arm before its own `DlgMoveArm`, or it would save the position under the pointer instead of the old one.

Other keys have a quieter version of the same problem. While the arm is dragged, `DlgMoveArm` is called with 0, which the dialog procedure sees as tracking, and the final change notification goes out on release. If Enter is pressed in between, the dialog can act, and perhaps end, before that final notification is sent. An arrow key is odd as well: it moves the arm as a released step, yet the slider stays held, so the next mouse movement pulls the arm back to the pointer.

For those keys I settle the drag first: the arm stays at its current position, that position is reported as final, and the key goes on to its normal handling. In the example, Right with the arm at 45 first reports 45 as final and then probably steps to 46, as the slider got the focus at the press. Today the step to 46 happens too, but the drag survives it. With the change, later movement of the still pressed mouse leaves the 46 alone.

I considered ignoring other keys for the duration of a drag. That looks tidy, but if a terminal ever loses the release event, the keyboard would appear dead until another mouse event ended the drag. Settling has no such trap, and a key that works during a drag today still works. The price is that a stray key also ends the drag, and the user then has to press the mouse again.

After a key ends the drag, the mouse button is usually still down, so more movement and one release will arrive. These need no extra state. With `ttyRun.dragging` at -1, `Mouse` falls through to the check that returns unless the button event is `MOUSE_PRESS` or `MOUSE_CLICK`, so a `MOUSE_MOVE` or `MOUSE_RELEASE` has no effect. That check now does a second job, which deserves a comment so that nobody loosens it unawares.

A terminal too small to show the dialog needs care. Today Escape works even then, and that must hold if the window shrinks in the middle of a drag: the slider is not on the screen, so putting its arm back would look like a key that does nothing. I therefore treat a key as part of the drag only when `TtyDialogFits()` is true. Otherwise Escape goes to `DlgEscape`, and the hold itself stays as it is today.

The order inside `Key` matters too. Ending the drag sends a message to the dialog procedure, which may in principle move the focus. So the drag is dealt with before `focus` and `c` are read, and the rest of the function works with what is true afterwards. Whether the event is Escape is computed once and used by both steps. The comment above `Key` says that Escape comes first, so it has to mention the held slider now.

A release by the mouse and a drag ended by a key should be the same operation with a different arm position, so both go through `Drop`. It clears `ttyRun.dragging` before it calls `DlgMoveArm`, the order the release branch already uses, so the slider is free by the time the dialog procedure runs. The branch in `Mouse` computes the arm from the column once and either tracks or drops. A release reports the same position with the same released argument as before, and a click, which never starts a drag, is untouched.

Tests should pin the Escape case with the numbers above: a press, a move, then Escape must leave the arm at 10, with a final change notification and the dialog still running, and a second Escape must reach the dialog procedure. A move and a release sent after the first Escape must change nothing. Another case should press Enter during a drag and check that the final change arrives before the command. A last one should shrink the terminal during a drag and check that Escape still gets through to the dialog.

@@ -5,6 +5,10 @@
 
 #include "platform/tty/tty.h"
 #include "platform/tty/dialog.h"
+
+// The arm of the held slider as it was before the mouse took it, for Escape to put back. It has
+// a meaning only while ttyRun.dragging names a slider.
+static int dragFrom;
 
 static const DlgControl *Ctl(int index)
 {
@@ -29,6 +33,37 @@
     int i = DlgNextTab(ttyRun.dlg, step);
     if (i >= 0)
         Focus(i, 1);
+}
+
+// The mouse takes hold of slider index at column col. The arm goes there at once, and the place it
+// leaves is kept.
+static void Grab(int index, int col)
+{
+    dragFrom = Ctl(index)->arm;  // before the move below changes it
+    ttyRun.dragging = index;
+    DlgMoveArm(ttyRun.dlg, index, TtySliderArm(index, col), 0);
+}
+
+// Ends the hold with the arm at arm; the last argument 1 marks this position as the final one.
+// The slider is free before the dialog procedure hears of it.
+static void Drop(int arm)
+{
+    int s = ttyRun.dragging;
+    ttyRun.dragging = -1;
+    DlgMoveArm(ttyRun.dlg, s, arm, 1);
+}
+
+// What a key does to a slider the mouse holds; 1 when that was all the key is for. Escape puts the
+// arm back to where the mouse took it. Any other key makes the present position final and then
+// goes on to its usual work, so the dialog never acts on an arm that is still being dragged.
+static int KeyInDrag(int escape)
+{
+    // In a dialog too large to be shown there is no slider to see, so Escape keeps its usual
+    // meaning there.
+    if (ttyRun.dragging < 0 || !TtyDialogFits())
+        return 0;
+    Drop(escape ? dragFrom : Ctl(ttyRun.dragging)->arm);
+    return escape;
 }
 
 // The start of the character before at: steps back over UTF-8 continuation bytes, 4 bytes at most
@@ -161,15 +196,21 @@
     DlgMoveArm(ttyRun.dlg, index, arm, 1);  // each key press is a release of the arm
 }
 
-// The order decides who gets a key. Escape comes first and works even when the dialog is too large
-// to be shown; a focused entry field comes next, so a space is typed there and Left moves its
-// cursor; what it declines goes on to mnemonics, focus moves and the slider.
+// The order decides who gets a key. A slider held by the mouse comes first and uses up an Escape.
+// Otherwise Escape goes to the dialog and works even when that is too large to be shown; a focused
+// entry field comes next, so a space is typed there and Left moves its cursor; what it declines
+// goes on to mnemonics, focus moves and the slider.
 static void Key(const TtyEvent &ev)
 {
     HWND dlg = ttyRun.dlg;
+    int escape = ev.kind == EV_KEY && ev.key == K_ESC;
+    // Before the focus is read, because the dialog procedure may hear of the arm here and could
+    // move the focus.
+    if (KeyInDrag(escape))
+        return;
     int focus = DlgFocus(dlg);
     const DlgControl *c = Ctl(focus);
-    if (ev.kind == EV_KEY && ev.key == K_ESC) {
+    if (escape) {
         DlgEscape(dlg);
         return;
     }
@@ -228,17 +269,16 @@
     // While a slider is held it gets every mouse event wherever the pointer is; only the column
     // counts, and TtySliderArm keeps it in range.
     if (ttyRun.dragging >= 0) {
-        int s = ttyRun.dragging;
-        if (ev.button == MOUSE_MOVE || ev.button == MOUSE_PRESS) {
-            DlgMoveArm(dlg, s, TtySliderArm(s, ev.col), 0);
-            return;
-        }
-        // Any button event other than a move or a press ends the drag, and the last argument 1
-        // marks this position as the final one.
-        ttyRun.dragging = -1;
-        DlgMoveArm(dlg, s, TtySliderArm(s, ev.col), 1);
-        return;
-    }
+        int arm = TtySliderArm(ttyRun.dragging, ev.col);
+        // Any button event other than a move or a press ends the drag.
+        if (ev.button == MOUSE_MOVE || ev.button == MOUSE_PRESS)
+            DlgMoveArm(dlg, ttyRun.dragging, arm, 0);
+        else
+            Drop(arm);
+        return;
+    }
+    // This also passes over the moves and the release that still come after a key has ended a drag
+    // with the mouse button down.
     if (ev.button != MOUSE_PRESS && ev.button != MOUSE_CLICK)
         return;
     int i = Hit(ev.row, ev.col);
@@ -253,8 +293,7 @@
         if (ev.button == MOUSE_CLICK) {
             DlgMoveArm(dlg, i, TtySliderArm(i, ev.col), 1);
         } else {
-            ttyRun.dragging = i;
-            DlgMoveArm(dlg, i, TtySliderArm(i, ev.col), 0);
+            Grab(i, ev.col);
         }
         break;
     case CLS_CHECKBOX:
